The interpolator row tests write files that hold just one source space, so they do not show that the number given on opening picks the right one. Please cover files with two source spaces where one has an interpolator, in either order. The space that has it must open with the expected rows and columns, and the other must be reported as missing without an error. Otherwise a reader could hand back a neighbour's matrix unnoticed.

The helper `write_space` builds one 5 x 4 x 3 grid, gives it an interpolator when `with_mri` is true, and writes a one-element array. Its own comment says that source space number 2 never exists. `kiv_open_interpolator_rows`, however, takes a `number` that counts source spaces from 1 in file order, and a file with one source space barely exercises that argument. A reader that returned the first interpolator tag in the file for number 1 would look correct, because that tag can only belong to source space 1.

The gap is in the test data, so I want files with two source spaces of which exactly one has an interpolator. Building a source space and writing it are currently tied together in one function. I separate them: `make_space` returns the owned record, and `write_spaces` takes one flag per source space and writes them all in that order. `write_space` keeps its name and parameters and passes a single flag on, so its callers still get a file with one source space, written with the same last argument of 1. Copying the grid and transformation setup into a new test would also work, but then the same geometry would have to be maintained twice.

One order is not enough. With the interpolator only in source space 2, asking for number 1 catches a reader that takes the first interpolator in the file, or one that runs past the end of the first source space into the next. With the interpolator only in source space 1, asking for number 2 catches a reader that falls back to an earlier tag. The test therefore runs both orders, and each gets its own file name so that no result depends on overwriting an earlier file.

Take the file whose second source space has the interpolator. The present helper cannot produce it, since its array has one element and number 2 is always absent. With the new helper the flags are false and true. Opening number 2 should set `missing` to 0 and report 9 * 8 * 7 = 504 rows, one per MRI voxel, and 5 * 4 * 3 = 60 columns, one per grid point. Opening number 1 should return null, set `missing` to 1 and leave no pending error, which is what the header promises for a source space without an interpolator. In the reverse order the two numbers swap roles.

`missing` starts at a value other than the expected one before each open, so the check shows that the call wrote it. The records must also stay alive until the write is done, so `write_spaces` keeps the owners in one vector and the raw pointers in another. I compare only the dimensions here, because the question is which source space is chosen and not what its entries are. The writer already takes an array and a count, so two source spaces should need nothing new from it.

@@ -25,9 +25,9 @@
 
 using Rows = Owned<kivInterpolatorRows, kiv_close_interpolator_rows>;
 
-// A 5 x 4 x 3 grid 10 mm apart with an interpolator to a 9 x 8 x 7 MRI of
-// 4 mm voxels, written with all its points.
-void write_space(const std::string& path, bool with_mri) {
+// A 5 x 4 x 3 grid 10 mm apart, when with_mri is set with an interpolator to
+// a 9 x 8 x 7 MRI of 4 mm voxels.
+SourceSpace make_space(bool with_mri) {
   // Grid points are 10 mm apart; lengths are in metres.
   SourceSpace s{make_grid_space(5, 4, 3, 0.01f, {6, 7, 11, 12, 26, 27, 31, 32, 33, 46})};
   if (with_mri) {
@@ -47,9 +47,24 @@
     s->interpolator = make_interpolator_matrix(g, &nuse, 1);
     s->MRI_volume = kiv_strdup("t1.nii");
   }
-  // One source space is written, so source space number 2 never exists.
-  kivSourceSpace* spaces[1] = {s.get()};
-  ASSERT_EQ(0, kiv_write_source_spaces(path.c_str(), spaces, 1, 1));
+  return s;
+}
+
+// One such source space per flag, in that order, written with all their points.
+void write_spaces(const std::string& path, const std::vector<bool>& with_mri) {
+  std::vector<SourceSpace> owners;
+  std::vector<kivSourceSpace*> spaces;
+  for (const bool with : with_mri) {
+    owners.push_back(make_space(with));
+    spaces.push_back(owners.back().get());
+  }
+  const int n = static_cast<int>(spaces.size());
+  ASSERT_EQ(0, kiv_write_source_spaces(path.c_str(), spaces.data(), n, 1));
+}
+
+// One source space is written, so source space number 2 never exists.
+void write_space(const std::string& path, bool with_mri) {
+  write_spaces(path, {with_mri});
 }
 
 Rows open_rows(const std::string& path, int number, int* missing) {
@@ -121,6 +136,26 @@
   for (const int number : {1, 2}) {
     int missing = 0;
     EXPECT_FALSE(open_rows(path, number, &missing));
+    EXPECT_EQ(1, missing);
+    EXPECT_EQ(nullptr, err_get_error());
+  }
+}
+
+TEST(InterpolatorRows, NumberPicksTheSourceSpace) {
+  TempDir dir;
+  // Only source space `holder` of the two has an interpolator; the other must not get it.
+  for (const int holder : {1, 2}) {
+    SCOPED_TRACE(holder);
+    const std::string path = dir.file("s" + std::to_string(holder) + ".vsk");
+    write_spaces(path, {holder == 1, holder == 2});
+    int missing = -1;
+    const Rows rows = open_rows(path, holder, &missing);
+    ASSERT_TRUE(rows) << err_get_error();
+    EXPECT_EQ(0, missing);
+    EXPECT_EQ(9 * 8 * 7, kiv_interpolator_rows_m(rows.get()));
+    EXPECT_EQ(5 * 4 * 3, kiv_interpolator_rows_n(rows.get()));
+    missing = 0;
+    EXPECT_FALSE(open_rows(path, 3 - holder, &missing));
     EXPECT_EQ(1, missing);
     EXPECT_EQ(nullptr, err_get_error());
   }
